The tests for stored numbers check that true and 2147483648 are refused with a ControlError, but not which kind of error comes out. A caller uses the kind to tell a setting that is no number from one that is too large, so mixing the two up would go unnoticed. Please have the tests pin the kind for both values, and for a word, an out-of-range text and a fraction that rounds out of range. Also cover a frame reading its settings from a store: numeric text must reach its three border properties, and a word or too large a number must raise the matching kind.

The refusal checks at the end of the stored number test use EXPECT_THROW with ControlError. That macro looks only at the exception's type. ControlError is a single class for every failure the control raises, and what distinguishes one failure from another is the value returned by Kind(). So the present checks confirm that QVariant(true) and 1 << 31 are refused, but say nothing about the reason.

The reason is part of the contract. The conversion is documented to raise TypeMismatch for anything that is not a number and Overflow outside the 32-bit range, and the kind exists so that callers need not parse message texts. Suppose the conversion raised Overflow for QVariant(true). The present line passes, because a ControlError did arrive. With the kind pinned, the same input fails, because the expected value is TypeMismatch. In the same way, 2147483648 raising TypeMismatch passes today and fails once Overflow is expected.

I could write a try and catch at each check, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small helper, ExpectRaises, takes the expected kind and an action. If the action returns normally, it records a failure; if a ControlError arrives, it compares Kind() and adds the error's text to the message. An exception of any other type is not caught there, so the test framework reports it as a failure. The action is a std::function, which needs the functional header, and this lets the same helper serve both the bare conversion and a frame that reads its settings.

The refused values go into a table, and each is traced by its text, as the loop over accepted values just above already does. Beside true and 1 << 31 I want three more inputs. The text "raised" is no number, so it belongs with TypeMismatch. The text "-2147483649" is a number one below INT_MIN, so it must be Overflow even though it arrives as text; this is the input most likely to expose a conversion that treats every bad text alike. The double 2147483647.5 is a tie, and the even neighbour is 2147483648, so it has to overflow after rounding.

NaN needs some care. It is a double, so one could argue for either kind: it is literally not a number, and it also has no place in the 32-bit range. The documented contract does not settle this clearly, so I leave that check as it is, asking only for a ControlError. Pinning a kind there would turn a guess into a requirement.

The conversion matters because a frame uses it on the settings its host has saved, so I also want a check through UserControl_ReadProperties. A store with one fixed value under every key is enough. It keeps the test independent of key names and of the defaults the frame passes, because the value returned is always the same. With the text "2.5" in the store, the three border properties must each read 2, since ties go to the even number. The loop over kSetters covers them all and names the property that is wrong.

The same store then holds "raised", and the read must raise TypeMismatch; with INT_MAX plus one, held as a 64-bit integer, it must raise Overflow. The control is documented to catch none of these errors, so they should reach the test unchanged. I do not check which properties hold what after a failed read, because that depends on the order in which the frame reads them, and nothing promises an order. Each of the two failing reads gets its own SCOPED_TRACE, since a failure inside the helper would otherwise point at the helper's line and not at the case.

Nothing outside the tests has to change. The existing inputs stay and are still required to raise a ControlError, now with a definite kind for true and 2147483648. These expectations rest on the documented behaviour of the conversion and the frame, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     {"BorderEdge", [](zantFrame& f, std::int32_t v) { f.SetBorderEdge(v); }, [](const zantFrame& f) { return f.BorderEdge(); }},
     {"BorderWidth", [](zantFrame& f, std::int32_t v) { f.SetBorderWidth(v); }, [](const zantFrame& f) { return f.BorderWidth(); }},
     {"BorderStyle", [](zantFrame& f, std::int32_t v) { f.SetBorderStyle(v); }, [](const zantFrame& f) { return f.BorderStyle(); }},
+};
+
+// Runs `action`, which must raise a ControlError of the given kind.
+void ExpectRaises(ErrorKind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+}
+
+// A store that holds the same value under every key and ignores writes.
+struct FixedBag : controls::IPropertyBag {
+    explicit FixedBag(const controls::Variant& stored) : value(stored) {}
+    controls::Variant ReadProperty(const std::string&, const controls::Variant&) override { return value; }
+    void WriteProperty(const std::string&, const controls::Variant&, const controls::Variant&) override {}
+    controls::Variant value;
 };
 
 TEST_F(FrameProperties, NewFrameIsEtchedOnePixelAllSides) {
@@ -110,10 +129,38 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(controls::ToInt32(c.value), c.number);
     }
-    EXPECT_THROW(controls::ToInt32(QVariant(true)), ControlError);
-    // 1 << 31 is 2147483648, one above INT_MAX.
-    EXPECT_THROW(controls::ToInt32(QVariant(qulonglong{1} << 31)), ControlError);
+    // 1 << 31 is 2147483648, one above INT_MAX; the tie 2147483647.5 rounds to that same number.
+    const struct {
+        QVariant value;
+        ErrorKind kind;
+    } refused[] = {
+        {QVariant(true), ErrorKind::TypeMismatch},
+        {QVariant("raised"), ErrorKind::TypeMismatch},
+        {QVariant(qulonglong{1} << 31), ErrorKind::Overflow},
+        {QVariant("-2147483649"), ErrorKind::Overflow},
+        {QVariant(2147483647.5), ErrorKind::Overflow},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        ExpectRaises(c.kind, [&] { controls::ToInt32(c.value); });
+    }
     EXPECT_THROW(controls::ToInt32(QVariant(std::nan(""))), ControlError);
+}
+
+TEST_F(FrameProperties, StoredSettingsAreConvertedOnReading) {
+    FixedBag numeric(std::string("2.5"));
+    frame.UserControl_ReadProperties(numeric);
+    for (const Setter& setter : kSetters) EXPECT_EQ(setter.get(frame), 2) << setter.name;
+    {
+        SCOPED_TRACE("a text that is no number");
+        FixedBag word(std::string("raised"));
+        ExpectRaises(ErrorKind::TypeMismatch, [&] { frame.UserControl_ReadProperties(word); });
+    }
+    {
+        SCOPED_TRACE("one above INT_MAX");
+        FixedBag large(std::int64_t{INT_MAX} + 1);
+        ExpectRaises(ErrorKind::Overflow, [&] { frame.UserControl_ReadProperties(large); });
+    }
 }
 
 TEST_F(FrameProperties, ResizeRaisesTheEventOnceAndRequestsNoRepaint) {
